Chart layouts lose several on/off settings that the engine series already has. A line series drawn as stairs comes back as plain segments, and hidden open or close ticks of candles return. Per-point and per-line colouring, clipping to the visible points, drawing past the plot's edge and the choice of source events that rebuild a series are lost as well. Publish these as series properties under the engine's names, with the engine's defaults, so that untouched series store nothing new. The property lists should also stop spelling out the same forwarding code for each entry. Existing properties keep their names, order and defaults.

The published property list is the only thing a layout knows about a series component's settings. The base list has Active, SeriesColor, Marks, XValues, YValues and DataSource. The candle list adds two colours, a width and five sub-objects, and the line list adds only LinePen and Pointer. The engine classes behind these components have more switches than that. Code can set them through Series(), but they have no entry in any list, so a stored layout cannot carry them.

A concrete case is a line series on which code calls Series().SetStairs(true). Under the present list nothing named Stairs exists, so saving writes nothing about it. The loaded component builds a fresh chart::TLineSeries, whose Stairs() starts as false, and the line is drawn as straight segments. With the new list, Stairs is a Boolean with default false. The value true differs from that default, so it should be stored, and loading passes it to SetStairs.

The same gap exists for InvertedStairs and ColorEachLine on lines, and for ShowOpenTick and ShowCloseTick on candles. It also exists for ColorEachPoint, ClipToVisible and ExtendPastEdge, which every engine series has. These three belong in the base list, because both descendants build on TChartSeriesComponent::StaticClass() and inherit its entries.

The recalculation triggers need a little more thought. The engine keeps them as one unsigned value with four bits: delete is 1, modify is 2, insert is 4 and clear is 8. Publishing that number as an Integer would work, but a layout would then say 13 where a person wants to read which event is off. I publish four Booleans named after the engine constants instead. Each of them reads or changes only its own bit.

For the triggers the values work out as follows. A fresh series has all four bits set, which is 15, so all four properties read true and match their default of true. Setting RecalcOnModify to false computes 15 & ~2 and stores 13. The other three properties still read true, so only RecalcOnModify differs from its default. Setting it back to true computes 13 | 2, which is 15 again. Today there is no property that could express the value 13 at all.

The second half of the work is the form of the lists. Most value entries are lambdas that do nothing but call the member of the same name on c.Series(), usually over two lines. Twelve more Booleans in that form would add about two dozen lines of the same text, and a getter paired with the wrong setter is easy to miss there. I therefore introduce two small function objects, FromSeries and ToSeries, which take the engine member as a template argument. An entry then shows the name, the getter, the setter and the default and nothing else.

These accessors deduce the component class from their argument, and that matters. Series() is not virtual: TCandleSeries and TLineSeries each hide the base version with one that returns their own engine type. If the accessor took a TChartSeriesComponent, it would get a plain TChartSeries, and a member such as chart::TLineSeries::Stairs could not be applied to it. ClassBuilder wraps every scalar getter in a std::function taking const C&, so the deduced type is exactly the class whose list is being built.

I prefer function objects to generic lambdas stored in variable templates. Both would compile to the same calls, but a struct with a templated operator() is the plainer construct, and its comment has an obvious place. The trigger pair can take TChartSeriesComponent directly, because those entries appear only in the base list and RecalcTriggers is a member of the base engine class.

The sub-object entries do not need an accessor at all. ClassBuilder::Object converts its argument to a std::function that returns a TPersistent&, and a member function pointer such as &C::Pen is a valid callable for that. Its result is a reference to a settings class that already converts to TPersistent& in the present lambdas. The component methods are not overloaded, unlike the engine's Pen and HighLowPen, so taking their address is unambiguous. DataSource already passes member pointers in the same way.

SeriesColor needs care. Its setter must stay the component's SetSeriesColor and not become ToSeries with the engine's setter, because the StoredIf test reads fColorSet, which the component method maintains. Going straight to the engine would change the colour but leave fColorSet alone, and a loaded colour would then be lost on the next save. Only the getter moves to FromSeries, and the setter becomes &C::SetSeriesColor.

The defaults have to agree with what a new engine object holds, because a value equal to the default is not stored. The engine headers initialise the stairs flags, ColorEachPoint and ExtendPastEdge to false. They initialise ColorEachLine, ClipToVisible and both tick flags to true, and the triggers to all four. I use exactly these values. The engine constructors probably leave them as they are, but that still has to be checked, since a constructor that flips one would make the default wrong.

For compatibility, the existing entries keep their names, relative order and defaults, so what a layout stores for them does not change. The new base entries stand between YValues and DataSource, and the candle and line entries follow the ones those lists already have. A caller that enumerates Properties() sees the additional names. A layout that uses one of them needs a program that knows it, which is unavoidable for a new property.

I leave out the settings that are enumerations, such as the candle style or the axis a series uses. ClassBuilder publishes those through an EnumInfo, which describes the type's names, and deciding on those descriptors is a separate piece of work. Publishing them as strings or numbers now would fix a stored form that a proper enumeration property would later have to break.

Tests should pin down three things. A fresh TLineSeries and a fresh TCandleSeries store none of the new properties. Each new property, set to the opposite of its default, survives a save and a load and shows up on the engine object. Switching one recalculation trigger off leaves the other three alone, for example 15 to 13 for RecalcOnModify. A round trip of SeriesColor is also worth keeping, because its getter and setter now take different routes.

@@ -1,8 +1,9 @@
 /*
  * Publishes engine series and functions as framework components that can be stored and parented.
- * Each StaticClass builds its published property list once through ClassBuilder, mostly as lambdas
- * that forward to the engine object, and each constructor binds settings wrappers to the engine's
- * sub-objects. A series component joins a chart through SetParentChart, links to another series
+ * Each StaticClass builds its published property list once through ClassBuilder. Values held by the
+ * engine series are reached through the accessor templates below, and its sub-objects through the
+ * settings wrappers that each constructor binds to them.
+ * A series component joins a chart through SetParentChart, links to another series
  * component as its data source under free notification, and can host one TExpMovAveFunction. The
  * engine function is owned by the function component while it is unattached and by the engine
  * series once SetParentSeries hands it over; Detach takes it back, so teardown detaches it before
@@ -16,23 +17,77 @@
 
 namespace dz::chart::components {
 
+namespace {
+
+// ---- accessors for published properties
+
+// Reads a value of the engine series. Getter is a const member function of the engine class or of
+// one of its ancestors. The component class is deduced, because each component class has its own
+// Series() that returns its own engine type.
+template <auto Getter>
+struct FromSeries {
+  template <class C>
+  auto operator()(const C& c) const {
+    return (c.Series().*Getter)();
+  }
+};
+
+// Writes a value of the engine series through its member function Setter. A property whose setter
+// has to keep component state as well (SeriesColor) uses the component's own method instead.
+template <auto Setter>
+struct ToSeries {
+  template <class C, class T>
+  void operator()(C& c, T value) const {
+    (c.Series().*Setter)(value);
+  }
+};
+
+// The engine keeps the source events that rebuild a series as one set of flags. Layouts show each
+// flag as an on/off property of its own, so that a stored value names the event it is about.
+template <TRecalcTriggers Trigger>
+struct HasTrigger {
+  bool operator()(const TChartSeriesComponent& c) const {
+    return (c.Series().RecalcTriggers() & Trigger) != 0;
+  }
+};
+
+// Changes one flag and leaves the others as they are.
+template <TRecalcTriggers Trigger>
+struct SwitchTrigger {
+  void operator()(TChartSeriesComponent& c, bool on) const {
+    const TRecalcTriggers others = c.Series().RecalcTriggers() & ~Trigger;
+    c.Series().SetRecalcTriggers(on ? (others | Trigger) : others);
+  }
+};
+
+}  // namespace
+
 // ---- TChartSeriesComponent
 
 const fw::TClassInfo& TChartSeriesComponent::StaticClass() {
   using C = TChartSeriesComponent;
+  using E = chart::TChartSeries;
   // The static is built on the first call and reused afterwards. SeriesColor is written only while
   // fColorSet is true, which means a colour other than clDefault was set through SetSeriesColor.
-  // Active defaults to true.
+  // Its setter is therefore the component's method and not the engine's.
+  // The other defaults are those of a new engine series, so an untouched series stores none of
+  // them: it is active, clips to the visible points, does not draw past the plot's edge, has one
+  // colour for all points and is rebuilt on every kind of source event.
   static const fw::TClassInfo info =
       fw::ClassBuilder<C>("TChartSeries", TComponent::StaticClass())
-          .Boolean("Active", [](const C& c) { return c.Series().Active(); },
-                   [](C& c, bool v) { c.Series().SetActive(v); }, true)
-          .Color("SeriesColor", [](const C& c) { return c.Series().SeriesColor(); },
-                 [](C& c, fw::TColor v) { c.SetSeriesColor(v); }, std::nullopt)
+          .Boolean("Active", FromSeries<&E::Active>{}, ToSeries<&E::SetActive>{}, true)
+          .Color("SeriesColor", FromSeries<&E::SeriesColor>{}, &C::SetSeriesColor, std::nullopt)
           .StoredIf([](const C& c) { return c.fColorSet; })
-          .Object("Marks", [](C& c) -> fw::TPersistent& { return c.Marks(); })
-          .Object("XValues", [](C& c) -> fw::TPersistent& { return c.XValues(); })
-          .Object("YValues", [](C& c) -> fw::TPersistent& { return c.YValues(); })
+          .Object("Marks", &C::Marks)
+          .Object("XValues", &C::XValues)
+          .Object("YValues", &C::YValues)
+          .Boolean("ColorEachPoint", FromSeries<&E::ColorEachPoint>{}, ToSeries<&E::SetColorEachPoint>{}, false)
+          .Boolean("ClipToVisible", FromSeries<&E::ClipToVisible>{}, ToSeries<&E::SetClipToVisible>{}, true)
+          .Boolean("ExtendPastEdge", FromSeries<&E::ExtendPastEdge>{}, ToSeries<&E::SetExtendPastEdge>{}, false)
+          .Boolean("RecalcOnDelete", HasTrigger<RecalcOnDelete>{}, SwitchTrigger<RecalcOnDelete>{}, true)
+          .Boolean("RecalcOnModify", HasTrigger<RecalcOnModify>{}, SwitchTrigger<RecalcOnModify>{}, true)
+          .Boolean("RecalcOnInsert", HasTrigger<RecalcOnInsert>{}, SwitchTrigger<RecalcOnInsert>{}, true)
+          .Boolean("RecalcOnClear", HasTrigger<RecalcOnClear>{}, SwitchTrigger<RecalcOnClear>{}, true)
           .Component<TChartSeriesComponent>("DataSource", &C::DataSource, &C::SetDataSource)
           .Build();
   return info;
@@ -120,23 +175,23 @@
 
 const fw::TClassInfo& TCandleSeries::StaticClass() {
   using C = TCandleSeries;
+  using E = chart::TCandleSeries;
   // Creatable lets the framework instantiate the class from its stored name. The defaults are
-  // white up-close colour, red down-close colour and candle width 4, and the base series
-  // properties are inherited through the parent class info.
+  // white up-close colour, red down-close colour, candle width 4 and both ticks shown, and the
+  // base series properties are inherited through the parent class info.
   static const fw::TClassInfo info =
       fw::ClassBuilder<C>("TCandleSeries", TChartSeriesComponent::StaticClass())
           .Creatable()
-          .Color("UpCloseColor", [](const C& c) { return c.Series().UpCloseColor(); },
-                 [](C& c, fw::TColor v) { c.Series().SetUpCloseColor(v); }, fw::clWhite)
-          .Color("DownCloseColor", [](const C& c) { return c.Series().DownCloseColor(); },
-                 [](C& c, fw::TColor v) { c.Series().SetDownCloseColor(v); }, fw::clRed)
-          .Integer("CandleWidth", [](const C& c) { return c.Series().CandleWidth(); },
-                   [](C& c, int v) { c.Series().SetCandleWidth(v); }, 4)
-          .Object("Pen", [](C& c) -> fw::TPersistent& { return c.Pen(); })
-          .Object("HighLowPen", [](C& c) -> fw::TPersistent& { return c.HighLowPen(); })
-          .Object("OpenValues", [](C& c) -> fw::TPersistent& { return c.OpenValues(); })
-          .Object("HighValues", [](C& c) -> fw::TPersistent& { return c.HighValues(); })
-          .Object("LowValues", [](C& c) -> fw::TPersistent& { return c.LowValues(); })
+          .Color("UpCloseColor", FromSeries<&E::UpCloseColor>{}, ToSeries<&E::SetUpCloseColor>{}, fw::clWhite)
+          .Color("DownCloseColor", FromSeries<&E::DownCloseColor>{}, ToSeries<&E::SetDownCloseColor>{}, fw::clRed)
+          .Integer("CandleWidth", FromSeries<&E::CandleWidth>{}, ToSeries<&E::SetCandleWidth>{}, 4)
+          .Object("Pen", &C::Pen)
+          .Object("HighLowPen", &C::HighLowPen)
+          .Object("OpenValues", &C::OpenValues)
+          .Object("HighValues", &C::HighValues)
+          .Object("LowValues", &C::LowValues)
+          .Boolean("ShowOpenTick", FromSeries<&E::ShowOpenTick>{}, ToSeries<&E::SetShowOpenTick>{}, true)
+          .Boolean("ShowCloseTick", FromSeries<&E::ShowCloseTick>{}, ToSeries<&E::SetShowCloseTick>{}, true)
           .Build();
   return info;
 }
@@ -155,11 +210,18 @@
 
 const fw::TClassInfo& TLineSeries::StaticClass() {
   using C = TLineSeries;
-  static const fw::TClassInfo info = fw::ClassBuilder<C>("TLineSeries", TChartSeriesComponent::StaticClass())
-                                         .Creatable()
-                                         .Object("LinePen", [](C& c) -> fw::TPersistent& { return c.LinePen(); })
-                                         .Object("Pointer", [](C& c) -> fw::TPersistent& { return c.Pointer(); })
-                                         .Build();
+  using E = chart::TLineSeries;
+  // By default the points are joined by straight segments and each segment takes the colour of the
+  // point it leads to. Stairs and InvertedStairs are stored independently of each other.
+  static const fw::TClassInfo info =
+      fw::ClassBuilder<C>("TLineSeries", TChartSeriesComponent::StaticClass())
+          .Creatable()
+          .Object("LinePen", &C::LinePen)
+          .Object("Pointer", &C::Pointer)
+          .Boolean("ColorEachLine", FromSeries<&E::ColorEachLine>{}, ToSeries<&E::SetColorEachLine>{}, true)
+          .Boolean("Stairs", FromSeries<&E::Stairs>{}, ToSeries<&E::SetStairs>{}, false)
+          .Boolean("InvertedStairs", FromSeries<&E::InvertedStairs>{}, ToSeries<&E::SetInvertedStairs>{}, false)
+          .Build();
   return info;
 }
 
